The Window recorder in the shown-file tests says it holds everything the hooks were told, but it ignores opened, progress, loadingChanged and shownChanged. A regression that left the progress bar up or announced a failed file as opened could pass. Record these hooks and check them for opens, failures, closing, and big loads that finish, are replaced or are closed. The in-memory source also never has a neighbour and always reads, so let it stand for a small pack with an unreadable file, and cover Next/Previous File through the source seam. Existing checks must stay.

The comment above Window promises everything the hooks were told, and that is not true today. Hooks() fills in the text, caption, message and encoding hooks, but it assigns nothing to opened, progress, loadingChanged or shownChanged. ShownFile skips hooks that are not set, so these four go unheard in every case that uses the recorder. The window depends on them: they tell it when to put up and take down the progress bar, which file to announce as opened, and when the shown file has changed.

The in-memory source has a similar gap. Its Neighbour ignores the step and returns std::nullopt, and its Read ignores the error parameter because it always has bytes. It therefore proves that a file can be shown through the seam, but it cannot prove that Next File or a failed read works for a source that is not on disk. Every identity today is a disk path, so this fake is the only place where a disk assumption in ShownFile would come to light.

I want the recorder to hear the missing hooks without disturbing what the current cases compare. Two of them compare the whole events list with an exact sequence such as a single "show". If I pushed opened or shownChanged into events, those sequences would break, or I would have to loosen them. Separate members avoid that: opened collects identities, progress collects pairs of file name and percent, and events keeps its present contents.

Two of the hooks carry no argument. loadingChanged only says that a load started or ended, and shownChanged only says that the shown file changed. Counting the calls would be the obvious approach, but the header does not promise how many there are, and ShownFile might reasonably clear the old file before it shows the new one. What the window does in practice is ask ShownFile for its state from inside the hook. So the recorder does the same and keeps the answer it got at the last call.

That needs a pointer to the ShownFile, which cannot exist yet when Hooks() runs, because the hooks are passed to its constructor. A plain member named file, null by default and set by the cases that need it, is enough. Cases that never set it keep working, because each hook that reads the pointer tests it first. The same pointer lets showText record which file Shown() names at that moment, and this pins the header's promise that Shown() is set before the text arrives.

The first new case follows that state through ordinary opens. After e1.nfo and then e2.nfo, opened holds both identities in order, and shownFile names e2.nfo. A recent pick of a missing file must change neither. A plain open of the same missing file must leave shownFile empty and opened still at two entries. Today the recorder would hold nothing about any of these steps beyond text, caption, encoding, messages and its counts of texts shown and remembered changes. Closing after another successful open must empty the view and the shown file again.

For the progress hook I need a load that certainly reports something. The header says the loader reports every few megabytes, and a file one byte over kBackgroundLoadBytes might finish with little or nothing to say. Eight times that limit is 33554432 bytes, which makes 524288 lines of 64 bytes each. That is large enough that I expect several reports, so the case can require a non-empty list and its loop over the reports cannot pass vacuously.

The checks on those reports stay within what the headers state: the name is the last part of the path, and the percentage lies between 0 and 100 and never goes back. I do not ask for a final 100 or for particular steps, because neither is promised. The first line of the text is 62 characters, so comparing it shows that the right content arrived. The same case checks that loading is true right after Open returns and false once the load has ended, and that opened stays empty until then.

The next case is about loads that are dropped in a way other than CancelLoad. When second.nfo is opened while first.nfo is still loading, the header says the earlier load is dropped first and small plain text is shown at once. So IsLoading() is false on return, and the last state heard through loadingChanged must be false too. If ShownFile forgot to announce the dropped load, loading would stay true, which is exactly the stuck progress bar a user would see. After a wait of 100 ms, shown must still be 1, and the recent files must name second.nfo alone.

The same case then starts the big file again and calls Close. The view has to be emptied, the load dropped and its end announced, and after another short wait nothing may have arrived. The wait cannot prove that a late delivery is impossible, but it gives the event loop time to deliver a wrongly kept result.

For the in-memory source I choose a vector of MemoryFile entries shared between sources, with each MemorySource holding an index into it. Sources are meant to be values that never change, and a shared pointer to a const vector fits that. Linking each source to its neighbours would need cycles or changes after construction. Neighbour adds the step to the index and returns none outside the range. With three entries, index 0 and step -1 give -1 and therefore none, while index 1 and step 1 give 2, the last entry. Today both calls return none.

The fake still ignores the suffixes it is given. Filtering would mean guessing the exact form of the suffix strings, and the walk over a disk folder probably covers skipped types already. An entry without bytes makes Read return null with the reason "damaged entry". Its stamp still says ok, because the file is there and only its contents cannot be had, so the failure has to come from Read and not from the stamp.

The seam case opens the first of three files, finds nothing before it, walks to the second, and then meets the damaged third. The header says that an unreadable neighbour leaves the view as it was, as for a recent file, with the reason in the status line. So text, caption and identity must still belong to pack/b.nfo, and the last event must be a notice containing "damaged entry". I compare the prefix and the reason, not the whole sentence, since the reason is what matters here. Opened outright, the same entry must empty the view and give the usual "Error opening file!" message.

I do not want this case to depend on whether a failed read ends on the spot or on the loader's thread, because the headers leave that open for a source that tells no size. A QTRY_VERIFY on IsLoading() after each failing read passes immediately in the first situation and waits in the second. The existing fake-source case only needs its source built from a pack of one; its expectations all still hold, including the failed step to a next file, because index 0 plus 1 is already past the end of that pack.

@@ -1,6 +1,7 @@
 // The rules of the shown file without a window: what an open, a failed open,
 // a cancelled dialog, a forced encoding, a failed recent pick, the next and
-// previous file, a cancelled big load and the default file tell the window.
+// previous file, a big load, finished or dropped, and the default file tell
+// the window.
 #include "shown_file.h"
 
 #include <QDir>
@@ -23,6 +24,14 @@
 // Everything the hooks were told, in order.
 struct Window {
   QStringList events;
+  std::vector<std::string> opened;                // identities
+  std::vector<std::pair<QString, int>> progress;  // file name and percent
+  // Set by the cases that look at the state behind the hooks: what the
+  // ShownFile answered from inside the last call of a hook is kept below.
+  const ShownFile* file = nullptr;
+  std::string textFile;   // Shown() as showText was called
+  std::string shownFile;  // Shown() as shownChanged was called
+  bool loading = false;   // IsLoading() as loadingChanged was called
   QString caption = kMainCaption;
   std::u16string text;  // the first line shown
   QString encoding = "auto";
@@ -34,6 +43,7 @@
     hooks.showText = [this](NfoText&& t) {
       ++shown;
       text = t.LineCount() > 0 ? t.Characters(t.lineStarts[0], t.LineLength(0)) : u"";
+      if (file) textFile = file->Shown().Identity();
       events << "show";
     };
     hooks.clearText = [this] {
@@ -47,6 +57,14 @@
     };
     hooks.notice = [this](const QString& text) { events << "notice: " + text; };
     hooks.encodingChanged = [this](const QString& name) { encoding = name; };
+    hooks.opened = [this](const SourceName& source) { opened.push_back(source.Identity()); };
+    hooks.progress = [this](const QString& name, int percent) {
+      progress.emplace_back(name, percent);
+    };
+    hooks.loadingChanged = [this] { loading = file && file->IsLoading(); };
+    hooks.shownChanged = [this] {
+      if (file) shownFile = file->Shown().Identity();
+    };
     return hooks;
   }
 };
@@ -57,22 +75,40 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A file held in memory, named by the test: a kind of source added through
-// the source seam alone.
+// One file of a pack held in memory; without bytes it cannot be read.
+struct MemoryFile {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+using MemoryPack = std::shared_ptr<const std::vector<MemoryFile>>;
+
+// The file at `index` of a pack, its neighbours the files before and after
+// it: a kind of source added through the source seam alone.
 class MemorySource : public Source {
  public:
-  MemorySource(std::string name, std::string bytes)
-      : identity_("memory:" + name), name_(std::move(name)), bytes_(std::move(bytes)) {}
+  MemorySource(MemoryPack pack, size_t index)
+      : pack_(std::move(pack)),
+        index_(index),
+        name_(pack_->at(index).name),
+        identity_("memory:" + name_) {}
   const std::string& Identity() const override { return identity_; }
   std::string ShownName() const override { return name_; }
   std::string FileName() const override { return name_; }
   std::string Folder() const override { return {}; }
   std::string DiskPath() const override { return {}; }
-  SourceStamp Stamp() const override { return {true, bytes_.size(), 0}; }
-  std::optional<SourceName> Neighbour(int, std::span<const char* const>) const override {
-    return std::nullopt;
-  }
-  std::unique_ptr<SourceBytes> Read(std::string&) const override {
+  SourceStamp Stamp() const override {
+    return {true, Entry().bytes ? Entry().bytes->size() : size_t{0}, 0};
+  }
+  std::optional<SourceName> Neighbour(int step, std::span<const char* const>) const override {
+    const int at = static_cast<int>(index_) + step;
+    if (at < 0 || at >= static_cast<int>(pack_->size())) return std::nullopt;
+    return SourceName(std::make_shared<MemorySource>(pack_, static_cast<size_t>(at)));
+  }
+  std::unique_ptr<SourceBytes> Read(std::string& error) const override {
+    if (!Entry().bytes) {
+      error = "damaged entry";
+      return nullptr;
+    }
     struct Held : SourceBytes {
       explicit Held(const std::string& b) : bytes(b) {}
       const uint8_t* Data() const override {
@@ -83,12 +119,22 @@
       bool CutShort() const override { return false; }
       const std::string& bytes;
     };
-    return std::make_unique<Held>(bytes_);
+    return std::make_unique<Held>(*Entry().bytes);
   }
 
  private:
-  const std::string identity_, name_, bytes_;
+  const MemoryFile& Entry() const { return (*pack_)[index_]; }
+
+  const MemoryPack pack_;
+  const size_t index_;
+  const std::string name_, identity_;
 };
+
+// The file at `index` of a pack of `files`.
+SourceName InPack(std::vector<MemoryFile> files, size_t index) {
+  const auto pack = std::make_shared<const std::vector<MemoryFile>>(std::move(files));
+  return SourceName(std::make_shared<MemorySource>(pack, index));
+}
 
 // A path's bytes, as the system names the file.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -134,6 +180,38 @@
     QVERIFY(shown.Shown().IsNone());
     QCOMPARE(window.caption, QString(kMainCaption) + " - " + Path("gone.nfo"));
     QCOMPARE(shown.RecentFiles(), std::vector<std::string>{Id("b.nfo")});
+  }
+
+  void HooksAgreeWithTheFileShown() {
+    Write(Path("e1.nfo"), "one");
+    Write(Path("e2.nfo"), "two");
+    Window window;
+    ShownFile shown(window.Hooks());
+    window.file = &shown;
+    shown.Open(File("e1.nfo"));
+    // The file is known by the time its text comes.
+    QCOMPARE(window.textFile, Id("e1.nfo"));
+    QCOMPARE(window.shownFile, Id("e1.nfo"));
+    shown.Open(File("e2.nfo"));
+    QCOMPARE(window.textFile, Id("e2.nfo"));
+    QCOMPARE(window.shownFile, Id("e2.nfo"));
+    const std::vector<std::string> both{Id("e1.nfo"), Id("e2.nfo")};
+    QCOMPARE(window.opened, both);
+    // A failed recent pick keeps the file shown, a failed open does not;
+    // neither is told as opened.
+    shown.SetRecentFiles({Id("gone.nfo")});
+    QVERIFY(shown.OpenRecent(0));
+    QCOMPARE(window.shownFile, Id("e2.nfo"));
+    shown.Open(File("gone.nfo"));
+    QVERIFY(window.shownFile.empty());
+    QCOMPARE(window.opened, both);
+    // Closed, the view is empty and shows no file.
+    shown.Open(File("e1.nfo"));
+    QCOMPARE(window.shownFile, Id("e1.nfo"));
+    shown.Close();
+    QCOMPARE(window.events.last(), QString("clear"));
+    QVERIFY(window.shownFile.empty());
+    QVERIFY(shown.Shown().IsNone());
   }
 
   void CancelledDialogKeepsAnUnchangedFile() {
@@ -277,6 +355,58 @@
     QCOMPARE(shown.Shown().Identity(), Id("big.nfo"));
   }
 
+  void BigLoadTellsItsProgressAndItsEnd() {
+    // Big enough for several reports on the way.
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    Write(Path("long.nfo"), line.repeated(8 * kBackgroundLoadBytes / line.size()));
+    Window window;
+    ShownFile shown(window.Hooks());
+    window.file = &shown;
+    shown.Open(File("long.nfo"));
+    QVERIFY(window.loading);
+    QVERIFY(window.opened.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.IsLoading(), 10000);
+    QVERIFY(!window.loading);
+    QCOMPARE(window.text, std::u16string(62, u'x'));
+    QCOMPARE(window.textFile, Id("long.nfo"));
+    QCOMPARE(window.opened, std::vector<std::string>{Id("long.nfo")});
+    QVERIFY(!window.progress.empty());
+    int last = 0;
+    for (const auto& [name, percent] : window.progress) {
+      QCOMPARE(name, QString("long.nfo"));
+      QVERIFY(percent >= last && percent <= 100);
+      last = percent;
+    }
+  }
+
+  void DroppedBigLoadNeverArrives() {
+    Write(Path("first.nfo"), QByteArray(kBackgroundLoadBytes + 1, 'x'));
+    Write(Path("second.nfo"), "second");
+    Window window;
+    ShownFile shown(window.Hooks());
+    window.file = &shown;
+    // Replaced by a newer open, the load ends there.
+    shown.Open(File("first.nfo"));
+    QVERIFY(window.loading);
+    shown.Open(File("second.nfo"));
+    QVERIFY(!shown.IsLoading());
+    QVERIFY(!window.loading);
+    QTest::qWait(100);
+    QCOMPARE(window.shown, 1);
+    QCOMPARE(window.text, u"second");
+    QCOMPARE(shown.RecentFiles(), std::vector<std::string>{Id("second.nfo")});
+    // So it does when the view is closed.
+    shown.Open(File("first.nfo"));
+    QVERIFY(window.loading);
+    shown.Close();
+    QVERIFY(!window.loading);
+    QTest::qWait(100);
+    QCOMPARE(window.shown, 1);
+    QVERIFY(window.text.empty());
+    QVERIFY(shown.Shown().IsNone());
+    QCOMPARE(window.opened, std::vector<std::string>{Id("second.nfo")});
+  }
+
   void NextAndPreviousLeaveRecentFilesAlone() {
     QTemporaryDir folder;
     for (const char* name : {"a.nfo", "b.nfo", "c.nfo"}) Write(folder.filePath(name), name);
@@ -296,7 +426,7 @@
   void FakeSourceShowsThroughTheSeam() {
     Window window;
     ShownFile shown(window.Hooks());
-    const SourceName fake(std::make_shared<MemorySource>("pack/inner.nfo", "\xDB\xDB memory\r\n"));
+    const SourceName fake = InPack({MemoryFile{"pack/inner.nfo", "\xDB\xDB memory\r\n"}}, 0);
     shown.Open(fake);
     QCOMPARE(window.text, u"██ memory");
     QCOMPARE(window.caption, QString(kMainCaption) + " - pack/inner.nfo");
@@ -307,6 +437,35 @@
     QCOMPARE(shown.ForcedEncodings().at("memory:pack/inner.nfo"), QString("utf-8"));
     QVERIFY(!shown.OpenNeighbour(1));
     QCOMPARE(window.events.last(), QString("notice: No next file in this folder"));
+  }
+
+  void NeighboursComeThroughTheSeam() {
+    const std::vector<MemoryFile> pack{MemoryFile{"pack/a.nfo", "first"},
+                                       MemoryFile{"pack/b.nfo", "second"},
+                                       MemoryFile{"pack/c.nfo", std::nullopt}};
+    Window window;
+    ShownFile shown(window.Hooks());
+    shown.Open(InPack(pack, 0));
+    QVERIFY(!shown.OpenNeighbour(-1));
+    QCOMPARE(window.text, u"first");
+    QVERIFY(shown.OpenNeighbour(1));
+    QCOMPARE(window.text, u"second");
+    // A neighbour that cannot be read leaves the view; the note says why.
+    QVERIFY(shown.OpenNeighbour(1));
+    QTRY_VERIFY(!shown.IsLoading());
+    QVERIFY(window.events.last().startsWith("notice: "));
+    QVERIFY(window.events.last().contains("damaged entry"));
+    QVERIFY(!window.events.contains("clear"));
+    QCOMPARE(window.text, u"second");
+    QCOMPARE(window.caption, QString(kMainCaption) + " - pack/b.nfo");
+    QCOMPARE(shown.Shown().Identity(), std::string("memory:pack/b.nfo"));
+    QCOMPARE(shown.RecentFiles(), std::vector<std::string>{"memory:pack/a.nfo"});
+    // Chosen outright, it empties the view.
+    shown.Open(InPack(pack, 2));
+    QTRY_VERIFY(!shown.IsLoading());
+    QCOMPARE(window.events.last(), QString("error: Error opening file! / Error"));
+    QVERIFY(window.text.empty());
+    QVERIFY(shown.Shown().IsNone());
   }
 
   void NamesAreBytes() {
